The info screen tells whether the relay is on air, retrying or refused, but not whether the stream is actually getting through. The relay's status already counts connection attempts, frames and bytes sent and frames dropped, and none of that reaches this screen. While a relay is running, show how much has been sent and how many attempts it took, the current sending rate while on air, and the dropped frames when there are any. With the relay off or misconfigured, show no figures. They must not run into the footer, and the existing relay line and warning stay as they are.

`timerCallback` takes one reading from `relay.getStatus()` and keeps three things from it: the text of `status.describe()`, a colour for the state, and the warning in upper case. The same `Status` struct also carries `attempts`, `framesIn`, `framesSent`, `bytesSent` and `framesDropped`, and the callback lets all five go. The screen can therefore say that the relay is on air while giving no sign of whether frames are moving or being thrown away.

Two states show why this matters. A relay that is on air but sheds frames on a weak uplink looks the same as a healthy one. A relay that is retrying looks the same after its second attempt as after its fiftieth. The numbers that separate these cases are already in the reading, so I need nothing new from the relay.

The first question is where to keep the figures between the timer tick and the repaint. The file's opening comment states the rule that `paint` works from copies and does not ask the relay again. Calling `relay.getStatus()` inside `paint` would be shorter, but a repaint can come between ticks, for instance when the window is uncovered. The screen could then pair an old relay line with newer counts. I want everything on the screen to come from the same reading.

The class declares members for the line, the warning and the colour, and I do not want to change its declaration for display text. Every `juce::Component` has a `NamedValueSet`, reached through `getProperties()`, which is meant for attaching data of this kind. I store the finished texts there under file-local identifiers, and `paint` reads them back. Appending the figures to `relayLine` would be the other way without new members, but `getRelayLine()` hands that string to callers, who should go on getting exactly what `describe()` returns.

The figures make sense only once a relay has been asked for. `hasCounters` is false for `off` and `configError` and true for the other four states. When it is false, the sent, dropped and attempts texts are set to empty strings, and `drawCounter` draws nothing for an empty value. A relay that goes off therefore loses its old figures on the next tick.

The dropped row appears only when `framesDropped` is above zero, and it is yellow. It is an exception worth noticing, much like the warning, and a permanent zero would only take up room. I word it as a count out of `framesIn` and not as a percentage, because a handful of drops in a long session would round to 0.0% and look like none. The wording also avoids a division by `framesIn`.

The sending rate needs more care, because the relay reports a total and no speed. I keep a mark, which is a byte count and the time it was read, and compare later readings with it. The timer ticks every 250 ms, and a rate over one tick would jump about with each burst. `updateRate` therefore waits until at least `kRateSpanMs`, which is 2000 ms, has passed before it computes a value and moves the mark. Until the first value exists the row reads MEASURING, so the rows below it do not shift two seconds later.

For the time I use `juce::Time::getMillisecondCounterHiRes()` and not the wall clock, since a clock correction would otherwise produce an absurd rate. Outside `onAir` both the rate and the mark's time are removed, so a fresh connection starts a fresh measurement. If the byte total is ever lower than the marked one, as after a restart that resets it, the mark is renewed and the row returns to MEASURING instead of showing a negative speed.

Hiding the screen raises one more case. The timer stops while the screen is hidden, so the mark would still be there at the next showing, and the first rate would be an average over the whole hidden period. `visibilityChanged` therefore removes the mark before its immediate `timerCallback()`, and each showing measures afresh.

Take an on-air reading with `framesSent` 12034, `bytesSent` 5030212, `framesIn` 12200, `framesDropped` 38 and `attempts` 3. Today the callback keeps only the line, its colour and the warning, so none of these numbers can be painted. With the new lines the screen shows SENT with "12,034 FRAMES, 4.8 MB", DROPPED with "38 OF 12,200 FRAMES" and ATTEMPTS with "3". The size comes from `juce::File::descriptionOfSizeInBytes`, put in upper case to match the rest of the screen.

For the rate, suppose the mark holds 5000000 bytes at 10000 ms. A tick at 11750 ms has only 1750 ms behind it, so `updateRate` returns early and the row keeps its text. A tick at 12000 ms with 5032000 bytes has 32000 bytes over 2000 ms. Bytes times eight divided by milliseconds is kilobits per second, so the row becomes "128 KBIT/S".

The rows go below whatever has been drawn before them, so the relay line and the warning keep their positions. A long retry reason or warning can wrap and use up the space, and the figures must then give way. `drawCounter` compares the bottom of the row with `footerTop`, the y position of the footer's rule, and skips a row that would pass it. In a component 240 px high, `footerTop` is 214: a row starting at 196 ends exactly there and is drawn, while one starting at 197 is left out. The order is sent, rate, dropped, attempts, so the attempt count is the first to go. The rule is drawn from the same `footerTop`, so the two cannot drift apart.

Some type details need attention. The status uses `int64_t`, which is `long` on 64-bit Linux, while `juce::int64` is `long long`, and `juce::var` has no constructor for plain `long`. I convert the byte count explicitly before it goes into the property set, and `grouped` takes a `juce::int64`. `grouped` also puts commas into the numbers, because a stream of some tens of frames a second reaches seven digits within a day or so.

A test should pin down that `getRelayLine()` still equals `describe()` for the same status and that a screen on an idle relay paints no figures. With a running relay, it should check that the sent and attempts rows appear, and that a dropped row appears once frames have been discarded. The rate is best checked over ticks more than two seconds apart, and again after hiding and showing the screen, when it should begin at MEASURING. A very low component is worth painting too, to confirm that no row crosses the footer's rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a terminal-style screen that tells how the relay is doing. timerCallback copies the
- * relay's status into relayLine, relayColour and warningLine and requests a repaint, and paint
- * works from those copies without asking the relay again. The timer runs while the component is
+ * relay's status into relayLine, relayColour and warningLine, and its counters as finished text
+ * into the component's properties. It then requests a repaint, and paint works from those copies
+ * without asking the relay again. The timer runs while the component is
  * visible: visibilityChanged starts and stops it, and a click hides the screen, which leads back
  * there. The relay is held by reference, so it must outlive the screen.
  */
@@ -14,6 +15,89 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kSideMargin = 18;
 constexpr int kCharsPerLine = 40; // VT323 at 17 px in the 344 px between the margins
+constexpr int kCounterHeight = 18;
+constexpr int kCounterNameWidth = 76;
+constexpr double kRateSpanMs = 2000.0; // shorter spans make the rate jump with every burst
+
+// The component's properties that hold the counters as paint shows them.
+const juce::Identifier kSentId { "relaySent" };
+const juce::Identifier kRateId { "relayRate" };
+const juce::Identifier kDroppedId { "relayDropped" };
+const juce::Identifier kAttemptsId { "relayAttempts" };
+
+// The reading that the next rate is measured from.
+const juce::Identifier kMarkTimeId { "relayMarkTime" };
+const juce::Identifier kMarkBytesId { "relayMarkBytes" };
+
+bool hasCounters (IcecastRelay::State s) noexcept
+{
+    return s != IcecastRelay::State::off && s != IcecastRelay::State::configError;
+}
+
+// 1234567 gives "1,234,567".
+juce::String grouped (juce::int64 n)
+{
+    auto digits = juce::String (n);
+
+    for (int i = digits.length() - 3; i > 0; i -= 3)
+        digits = digits.replaceSection (i, 0, ",");
+
+    return digits;
+}
+
+juce::String frameCount (juce::int64 n)
+{
+    return grouped (n) + (n == 1 ? " FRAME" : " FRAMES");
+}
+
+// Measures the sending rate from one mark to the next, at least kRateSpanMs apart.
+void updateRate (juce::NamedValueSet& shown, const IcecastRelay::Status& status, double nowMs)
+{
+    if (status.state != IcecastRelay::State::onAir)
+    {
+        shown.remove (kRateId);
+        shown.remove (kMarkTimeId);
+        return;
+    }
+
+    const auto bytes = (juce::int64) status.bytesSent;
+    const auto sent = bytes - (juce::int64) shown[kMarkBytesId];
+
+    // A total below the mark means that the relay began to count anew.
+    if (shown.contains (kMarkTimeId) && sent >= 0)
+    {
+        const double elapsedMs = nowMs - (double) shown[kMarkTimeId];
+
+        if (elapsedMs < kRateSpanMs)
+            return;
+
+        // Bits per millisecond are kilobits per second.
+        shown.set (kRateId, juce::String (juce::roundToInt (8.0 * (double) sent / elapsedMs)) + " KBIT/S");
+    }
+    else
+    {
+        shown.set (kRateId, "MEASURING");
+    }
+
+    shown.set (kMarkTimeId, nowMs);
+    shown.set (kMarkBytesId, bytes);
+}
+
+// Takes a row off content for one counter. An empty value takes none, nor does a row that would
+// reach below bottom.
+void drawCounter (juce::Graphics& g, juce::Rectangle<int>& content, int bottom,
+                  const juce::String& name, const juce::String& value, juce::Colour colour)
+{
+    using Ed = VelmarStreamEditor;
+
+    if (value.isEmpty() || content.getY() + kCounterHeight > bottom)
+        return;
+
+    auto row = content.removeFromTop (kCounterHeight);
+    Ed::drawGlowText (g, name, Ed::vgaFont (16.0f), Ed::kDim, row.removeFromLeft (kCounterNameWidth),
+                      juce::Justification::centredLeft, 5, 0.5f);
+    Ed::drawGlowText (g, value, Ed::vgaFont (16.0f), colour, row, juce::Justification::centredLeft, 5, 0.5f);
+}
 } // namespace
 
 InfoScreen::InfoScreen (const IcecastRelay& r) : relay (r)
@@ -77,6 +161,9 @@
 {
     if (isVisible())
     {
+        // Starts the rate afresh; otherwise the first one would average over the time hidden.
+        getProperties().remove (kMarkTimeId);
+
         // Refreshes at once; otherwise the text from the last showing would stay up for the first
         // 250 ms.
         timerCallback();
@@ -94,6 +181,24 @@
     relayLine = status.describe();
     relayColour = colourFor (status.state);
     warningLine = status.warning.toUpperCase();
+
+    auto& shown = getProperties();
+    juce::String sent, dropped, attempts;
+
+    if (hasCounters (status.state))
+    {
+        sent = frameCount (status.framesSent) + ", "
+                 + juce::File::descriptionOfSizeInBytes (status.bytesSent).toUpperCase();
+        attempts = grouped (status.attempts);
+
+        if (status.framesDropped > 0)
+            dropped = grouped (status.framesDropped) + " OF " + frameCount (status.framesIn);
+    }
+
+    shown.set (kSentId, sent);
+    shown.set (kDroppedId, dropped);
+    shown.set (kAttemptsId, attempts);
+    updateRate (shown, status, juce::Time::getMillisecondCounterHiRes());
     repaint();
 }
 
@@ -141,13 +246,23 @@
                               juce::Justification::centredLeft, 5, 0.5f);
     }
 
+    // The counters come last and in order of weight, since those without room above the footer's
+    // rule are left out.
+    const int footerTop = h - kHeaderHeight;
+    const auto& shown = getProperties();
+    content.removeFromTop (10);
+    drawCounter (g, content, footerTop, "SENT", shown[kSentId].toString(), Ed::kText);
+    drawCounter (g, content, footerTop, "RATE", shown[kRateId].toString(), Ed::kText);
+    drawCounter (g, content, footerTop, "DROPPED", shown[kDroppedId].toString(), Ed::kYellow);
+    drawCounter (g, content, footerTop, "ATTEMPTS", shown[kAttemptsId].toString(), Ed::kText);
+
     const int footerHeight = juce::jmin (h, kHeaderHeight);
     const juce::Rectangle<int> footer (kSideMargin, h - footerHeight, juce::jmax (0, w - 2 * kSideMargin), footerHeight);
 
     if (w > 2 * kSideMargin)
     {
         g.setColour (Ed::kRule);
-        g.fillRect (kSideMargin, h - kHeaderHeight, w - 2 * kSideMargin, 1);
+        g.fillRect (kSideMargin, footerTop, w - 2 * kSideMargin, 1);
     }
 
     Ed::drawGlowText (g, "CLICK TO GO BACK", Ed::vgaFont (15.0f), Ed::kDim, footer, juce::Justification::centredLeft, 5, 0.5f);
